The sound page tests treat the four volume rows unevenly. Only Master is read back when the page is reopened, and only Master goes through the table of button steps. All four rows also end at 0.9, so a row that writes its value into another row's setting, or a page that fills its rows from one setting, can pass. Hold Master, Music, Dialogue and Effects to the same checks: stepping, independence from each other and from mute, the sound level where each is left, and the value shown on reopening. Existing checks must stay.

The sound page has four rows, Master, Music, Dialogue and Effects, and each has its own setting in SettingsPref and its own sound parameter. The present test for that page walks over all four. For each row it presses Decrement twice and expects 0.8 in the setting and 80 in the sound parameter, then presses Increment once and expects 0.9. Each row is therefore known to reach its own setting and its own parameter.

What that loop does not establish is that a row reaches nothing else. It reads a setting only directly after pressing that setting's own row, and it leaves every row at the same 0.9. Suppose the Effects row also stored its value as DialogueVolume. Dialogue has been checked by then, and when Effects is finished both settings hold 0.9, which is what a correct page would give. The test passes with two settings tied together.

The reopening part has the same blind spot. It looks up the slider of Master alone and expects 0.9. If the page filled all its sliders from MainVolume, Master would still read 0.9. Reading the other three sliders would not help by itself, because they are also expected to be at 0.9. The values have to differ before the comparison says anything about which setting each slider came from.

The step test narrows things further, since it stores and reads only MainVolume and presses only the Master buttons. The step from 0.62 with Decrement to 0.5 is thus known for one row. The four rows are probably built from the same parts, but a row set up with another step or another range is the sort of mistake a designer can make in one place, and a test of Master does not notice it.

I want one description of the rows that both tests use. The existing local Case struct already holds the name, the getter and the sound parameter. The step test also needs the setter, because it stores the starting value before the menu opens. SettingsPref declares a static setter beside each of the four getters, all taking a float, so a plain function pointer works for them just as it does for the getters. I put the table at namespace scope as kVolumeRows and keep the remark about the Effects row, whose name, setting and parameter are all spelled differently.

To check independence I compare all four settings at once. ExpectStoredVolumes takes one expected value per row, in table order, and traces the row's name so that a failure says which setting moved. The sound test keeps an array of expected values that starts at 1.0 for every row, and it changes only the entry of the row being pressed. After the two Decrements, the earlier rows must be where they were left, the current one at 0.8, and the later ones still at full.

The rows then need different resting places. After the existing check at 0.9, I press Decrement once more for each earlier row in the table: Master takes no extra step, Music one, Dialogue two and Effects three. They end at 0.9, 0.8, 0.7 and 0.6. No two are equal and none is at the default of 1, so each slider on the reopened page can be traced to one setting. Master keeps the 0.9 that the present test expects from it.

Take the tied pair again, with Effects also writing DialogueVolume. Under the present lines the final values are 0.9 and 0.9, and nothing fails. Under the new ones Dialogue has been left at 0.7 when Effects is pressed. The two Decrements bring Effects to 0.8 and drag Dialogue to 0.8 as well, so the comparison against 0.7 fails at once, under the trace of both rows. A page that fills every slider from MainVolume fails too: Music would show 0.9 where 0.8 is expected.

I also read the sound parameter again where each row is left. The present loop reads it only after the two Decrements, at 80, so a bus that missed the step back up would not be caught. For Effects the final expectation is 60, and for Master it is 90. The tolerance stays at 1e-3, which is far wider than the rounding error of multiplying these floats by 100. The fallback of -1 for an unset parameter cannot be taken for any of the four values.

Mute deserves one comparison of its own. The page has just been muted when the test leaves it, and a mute that worked by writing zeros into the volumes would lose the player's mix. SettingsPref has a separate accessor for mute, so the four stored volumes should be exactly those left by the loop. Checking them before leaving the page separates that fault from one in how the page is filled on the next showing.

For the step test I considered running the whole table once per row. That would open the menu again for every combination, and each opening from the HUD waits for a screen fade. Instead I store the same starting value in all four settings, open the page once per step, and press the named button on each row. For the step from 0.62, all four settings start at 0.62, and each must read 0.5 after its own Decrement. Today only MainVolume is put through that.

In that test I do not assert that a row not yet pressed still holds its exact starting value. A page might round a value such as 0.62 to a whole tenth when it is shown, and whether it does so is not a matter for this test. After all the presses every row has a definite expected value, so I compare all four settings with the step's target then. That still catches a later row that pulls an earlier one away from it.

Opening the sound page and leaving it by two Escapes now happen in both tests, so they become OpenAudioPage and LeaveFromSubPage on the fixture. A fatal assertion inside a helper only returns from that helper, so I call both through ASSERT_NO_FATAL_FAILURE, which stops the test where an inline ASSERT would. This also sharpens the step test, which at present checks that the sound page appears only through the click on the Master row's button, and does not check that the match screen is back after each round. The sound test already expects both of these, so they are safe to require.

What should be pinned down is therefore per row: the step result, the sound level where the row rests, the slider on reopening, and the other three settings staying put. I check each slider pointer before reading it, because a row without a Slider component should fail with its name and not crash the run. The existing expectations of 0.8, 80 and 0.9, and those on the mute setting and state, all remain. The standard headers for std::array, std::string and std::vector are included directly, since the file uses all three by name.

@@ -1,6 +1,10 @@
 // The pause menu in a real match, driven by pointer and keys: every way in and
 // out leaves the time scale as it was, and the audio page reaches the sound at once.
 #include "tests/settings/SettingsFixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Gamepad.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using virel::SettingsPref;
+
+// One volume row of the sound page. The accessors are held as plain function pointers, so one loop
+// can cover settings that have separate static accessors.
+struct VolumeRow {
+    const char* row;
+    float (*stored)();
+    void (*store)(float);
+    const char* parameter;
+};
+// Row, accessors and sound parameter are named separately because they do not match: the Effects
+// row, for example, is stored as SfxVolume and heard as SFXVolume.
+constexpr std::array<VolumeRow, 4> kVolumeRows{{
+    {"Master", &SettingsPref::MainVolume, &SettingsPref::SetMainVolume, "MainVolume"},
+    {"Music", &SettingsPref::MusicVolume, &SettingsPref::SetMusicVolume, "MusicVolume"},
+    {"Dialogue", &SettingsPref::DialogueVolume, &SettingsPref::SetDialogueVolume, "DialogueVolume"},
+    {"Effects", &SettingsPref::SfxVolume, &SettingsPref::SetSfxVolume, "SFXVolume"},
+}};
+// One value for each row, in the order of kVolumeRows.
+using Volumes = std::array<float, kVolumeRows.size()>;
 
 // Drives the pause menu from a started match. A test gets into the menu with Open, clicks elements
 // by their path below the canvas manager's object, and then reads back the name of the current
@@ -47,6 +70,25 @@
             // asked directly and there is no wait for a fade.
             canvases->ShowPauseMenu();  // shown again over itself
             Frames(1);
+        }
+    }
+    void OpenAudioPage() {
+        Open();
+        Click("PauseMenu/Frame/Main/AudioButton");
+        ASSERT_TRUE(Shown("PauseMenu/Frame/Audio"));
+    }
+    // The first Escape returns to the main page and the second to the match, so the menu is really
+    // left before it is shown again.
+    void LeaveFromSubPage() {
+        PressKey(engine::Key::Escape);
+        PressKey(engine::Key::Escape);
+        ASSERT_EQ(Current(), "MatchHud");
+    }
+    // Compares every row's setting, so that a row which also moves another one's is found out.
+    static void ExpectStoredVolumes(const Volumes& expected) {
+        for (std::size_t i = 0; i < kVolumeRows.size(); ++i) {
+            SCOPED_TRACE(std::string("stored volume of ") + kVolumeRows[i].row);
+            EXPECT_NEAR(kVolumeRows[i].stored(), expected[i], 1e-5f);
         }
     }
 };
@@ -123,23 +165,13 @@
 }
 
 TEST_F(PauseMenu, TheSoundPageChangesTheVolumeAtOnceAndKeepsItForTheNextShowing) {
-    Open();
-    Click("PauseMenu/Frame/Main/AudioButton");
-    ASSERT_TRUE(Shown("PauseMenu/Frame/Audio"));
-    // The getter is held as a plain function pointer, so one loop can cover settings that have
-    // separate static accessors.
-    struct Case {
-        const char* row;
-        float (*stored)();
-        const char* parameter;
-    };
-    // Row, getter and sound parameter are named separately because they do not match: the Effects
-    // row, for example, is stored as SfxVolume and heard as SFXVolume.
-    const Case cases[] = {{"Master", &SettingsPref::MainVolume, "MainVolume"},
-                          {"Music", &SettingsPref::MusicVolume, "MusicVolume"},
-                          {"Dialogue", &SettingsPref::DialogueVolume, "DialogueVolume"},
-                          {"Effects", &SettingsPref::SfxVolume, "SFXVolume"}};
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAudioPage());
+    // Where each row is left. No two are alike and none is full, so the reopened page below can be
+    // told from one showing a default and from one showing a single setting in every row.
+    const Volumes kept = {0.9f, 0.8f, 0.7f, 0.6f};
+    Volumes expected = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < kVolumeRows.size(); ++i) {
+        const VolumeRow& c = kVolumeRows[i];
         SCOPED_TRACE(c.row);
         const std::string row = std::string("PauseMenu/Frame/Audio/") + c.row;
         Click(row + "/Decrement");
@@ -148,24 +180,34 @@
         // The stored value runs to 1 and the sound parameter to 100, so 0.8 is heard as 80. An
         // unset parameter becomes -1, which cannot pass for 80.
         EXPECT_NEAR(engine::Audio::GetRTPCValue(c.parameter).value_or(-1.0f), 80.0f, 1e-3f) << "the bus hears it at once";
-        // Leaves the row at 0.9, neither full nor the lowest value reached, so the reopened page
-        // below can be told from one showing a default.
+        expected[i] = 0.8f;
+        ExpectStoredVolumes(expected);
         Click(row + "/Increment");
         EXPECT_NEAR(c.stored(), 0.9f, 1e-5f);
+        // One more step down for each earlier row, which sets the rows apart.
+        for (std::size_t step = 0; step < i; ++step) {
+            Click(row + "/Decrement");
+        }
+        expected[i] = kept[i];
+        ExpectStoredVolumes(expected);
+        EXPECT_NEAR(engine::Audio::GetRTPCValue(c.parameter).value_or(-1.0f), kept[i] * 100.0f, 1e-3f)
+            << "the bus follows to where the row is left";
     }
     Click("PauseMenu/Frame/Audio/Mute/Box");
     EXPECT_TRUE(SettingsPref::Mute());
     EXPECT_EQ(engine::Audio::GetState("Mute"), "True");
 
-    // The first Escape returns to the main page and the second to the match, so the menu is really
-    // left before it is shown again.
-    PressKey(engine::Key::Escape);
-    PressKey(engine::Key::Escape);
-    ASSERT_EQ(Current(), "MatchHud");
-    Open();
-    Click("PauseMenu/Frame/Main/AudioButton");
-    auto* master = Find("PauseMenu/Frame/Audio/Master")->GetComponent<engine::ui::Slider>();
-    EXPECT_NEAR(master->value(), 0.9f, 1e-5f) << "the page shows the stored value again";
+    // Mute is a setting of its own and must not be made by writing to the volumes.
+    ExpectStoredVolumes(kept);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFromSubPage());
+    ASSERT_NO_FATAL_FAILURE(OpenAudioPage());
+    for (std::size_t i = 0; i < kVolumeRows.size(); ++i) {
+        SCOPED_TRACE(kVolumeRows[i].row);
+        auto* slider = Find(std::string("PauseMenu/Frame/Audio/") + kVolumeRows[i].row)->GetComponent<engine::ui::Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->value(), kept[i], 1e-5f) << "the page shows the stored value again";
+    }
     // A click flips the box, so this ends unmuted only if the reopened page took up the stored
     // mute.
     Click("PauseMenu/Frame/Audio/Mute/Box");
@@ -241,15 +283,22 @@
                           {0.62f, "Decrement", 0.5f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " " + s.button);
-        // Stored before the menu opens, because the sound page takes its value from the setting
-        // when it is shown.
-        SettingsPref::SetMainVolume(s.from);
-        Open();
-        Click("PauseMenu/Frame/Main/AudioButton");
-        Click(std::string("PauseMenu/Frame/Audio/Master/") + s.button);
-        EXPECT_NEAR(SettingsPref::MainVolume(), s.to, 1e-5f);
-        PressKey(engine::Key::Escape);
-        PressKey(engine::Key::Escape);
+        // Stored before the menu opens, because the sound page takes its values from the settings
+        // when it is shown. All rows start alike, so one showing tries the step on each of them.
+        for (const VolumeRow& c : kVolumeRows) {
+            c.store(s.from);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenAudioPage());
+        for (const VolumeRow& c : kVolumeRows) {
+            SCOPED_TRACE(c.row);
+            Click(std::string("PauseMenu/Frame/Audio/") + c.row + "/" + s.button);
+            EXPECT_NEAR(c.stored(), s.to, 1e-5f);
+        }
+        // Read again after the last press: a later row must not have moved an earlier one.
+        Volumes expected;
+        expected.fill(s.to);
+        ExpectStoredVolumes(expected);
+        ASSERT_NO_FATAL_FAILURE(LeaveFromSubPage());
     }
 
     Open();
